The amp model tests pin the lookup from a preamp tube's name to its constants, but not the way back. `preampTubeName` turns constants into a type name and has no coverage here, so a shifted gain-factor limit or an ignored pentode flag would pass unnoticed. Please cover that direction: the names given for the existing lookup cases, aliases included, the behaviour at and just below each limit, the priority of the pentode flag, and the constants that must not matter. The tubes of a default stage and a default inverter should be checked as well.

The preamp tube test runs a list of names through `preampTubeConstants` and compares two results per name, `mu` and `pentode`. That pins the direction from name to constants. The program also has `preampTubeName`, which takes a `TubeConstants` and returns a type name, and these tests never call it.

The rule of that function is documented in its declaration. A pentode is an "EF86". Any other tube is named by its gain factor: below 30 it is a "12AU7", below 50 a "12AY7", below 80 a "12AT7", and from there on a "12AX7". Three limits and one flag are exactly the sort of thing that a small slip changes without breaking the build, so they deserve literal expectations like the other values in this file.

The smallest useful step is to extend the case list that already exists. Each entry gets a third expected value, the name that comes back, and the loop compares it with `preampTubeName (t)`. This uses constants that the real table delivers, so the test ties the table and the naming rule together: if someone retunes a row so far that it crosses a limit, the name check fails along with the `mu` check.

The aliases make this more than a plain round trip. For "ECC81" the present loop checks a gain factor of 60 and a false pentode flag, then moves on. With the extra column it also expects "12AT7", because 60 is not below 50 but is below 80. Likewise "6267" must come back as "EF86", and the empty name, which falls back to a gain factor of 100, must come back as "12AX7". The returned name is therefore the main type name and not the spelling that was passed in.

The table rows alone do not hold the limits in place, though. Their triode gain factors are 21.5, 44, 60 and 100, which leaves wide gaps. If the limit of 50 moved to 55, 44 would still give "12AY7" and 60 would still give "12AT7", so every row would pass. For that reason I want a separate test that sets `mu` on a default record and probes each limit directly.

For each limit I choose the exact value and one just below it: 29.99 and 30, 49.99 and 50, 79.99 and 80. The comparison is "below", so 30 already belongs to "12AY7" while 29.99 is still "12AU7". If the comparison turned into "at most", the entry for 30 would fail, and if the limit of 50 moved to 55, the entry for 50 would fail. I add 10 and 250 as values far out on both sides, since a record with free constants gets a name even when it matches no table row.

I considered `std::nextafter` to get the closest value under each limit. It would be stricter, but it would also make the list harder to read, and 29.99 already catches any slip that a person would plausibly make. Plain literals also match the way the rest of the file states its expectations.

The pentode flag needs its own test, because the order of the decisions matters. The real EF86 has a gain factor of 38, which on its own would fall in the "12AY7" range. I set the flag on records with gain factors of 21.5, 44, 60 and 100, one from each triode range, and expect "EF86" every time. An implementation that looked at the gain factor first would fail for those records.

The opposite case is just as informative. I take the EF86 constants and clear the flag. The gain factor stays 38 and the screen constant `kg2` keeps its value, yet the result must be "12AY7". This rules out a function that recognises a pentode by a screen constant above zero. The reverse, a flagged tube whose `kg2` is 0, must still be an "EF86", and I check that next to the other constants that have no influence.

The remaining fields of `TubeConstants` are `ex`, `kg1`, `kp`, `kvb`, the two capacitances and `kg2`. To show that they do not count, I start from the 12AT7, change all seven and leave the gain factor and the flag alone. The name must stay "12AT7". One combined check is enough, because a failure would point at a short function where the cause is quickly found.

The record defaults are the other place where a name matters. The test already compares the default inverter tube with `TubeConstants {}`. Adding a check that its name is "12AX7" says in readable form what that default means. A default `Stage` carries the same constants, so its tube should have the same name.

The stage comparison offers one more point. The present lines change `inputGain`, confirm that `parameters()` still compares equal, and then change `millerHz` to see a difference. The tube is a member of `Stage` and not of `StageParameters`, so giving `other` a 12AT7 must also leave `parameters()` equal, while the name of its tube changes from "12AX7" to "12AT7". I put this before the `millerHz` step. The comment there explains that only `millerHz` can cause the difference, so it has to mention the tube as well as `inputGain`; otherwise it would be incomplete.

The introduction at the top of the file needs the same care. It lists what is pinned and says that results are compared with literal numbers. After this work the naming rule belongs on that list, and the expectations include names, so I reword it. It also tells the reader that a deliberate change has to be repeated here, and that now applies to a naming limit too.

No new helper or include is needed for this. `preampTubeName` comes from the header that the file already includes, and comparing a `juce::String` with a string literal through `EXPECT_EQ` is already done here. In the new loops I stream the gain factor into the message, so a failure tells which entry went wrong. The expectations follow the documented rule and the constants that the tests already check, so they should hold for the program as it stands; building and running the tests still has to confirm it.

@@ -1,9 +1,10 @@
 /*
- * Pins the amplifier's model data: the tube tables, the defaults of the model records and the knob
- * tapers. No amplifier is built and no audio is played; the tests call plain functions or
- * default-construct a record and compare the result with literal numbers. A deliberate change to a
- * table entry or a default therefore has to be repeated here. Lookups by name are expected to give
- * a fallback entry, not an error, for an unknown or empty name.
+ * Pins the amplifier's model data: the tube tables, the type names given to preamp tubes, the
+ * defaults of the model records and the knob tapers. No amplifier is built and no audio is played;
+ * the tests call plain functions or default-construct a record and compare the result with literal
+ * numbers or names. A deliberate change to a table entry, a naming limit or a default therefore has
+ * to be repeated here. Lookups by name are expected to give a fallback entry, not an error, for an
+ * unknown or empty name.
  */
 #include <gtest/gtest.h>
 
@@ -70,16 +71,21 @@
         const char* name;
         double mu;
         bool pentode;
-    } cases[] = {
-        { "12at7", 60.0, false }, { "ECC81", 60.0, false }, { "12AY7", 44.0, false }, { "6072", 44.0, false },
-        { "ecc82", 21.5, false }, { "12AU7", 21.5, false }, { "EF86", 38.0, true }, { "6267", 38.0, true },
-        { "12AX7", 100.0, false }, { "ECC83", 100.0, false }, { "", 100.0, false },
+        const char* typeName; // what preampTubeName makes of the constants, never an alias
+    } cases[] = {
+        { "12at7", 60.0, false, "12AT7" }, { "ECC81", 60.0, false, "12AT7" },
+        { "12AY7", 44.0, false, "12AY7" }, { "6072", 44.0, false, "12AY7" },
+        { "ecc82", 21.5, false, "12AU7" }, { "12AU7", 21.5, false, "12AU7" },
+        { "EF86", 38.0, true, "EF86" }, { "6267", 38.0, true, "EF86" },
+        { "12AX7", 100.0, false, "12AX7" }, { "ECC83", 100.0, false, "12AX7" },
+        { "", 100.0, false, "12AX7" },
     };
     for (const auto& c : cases)
     {
         const auto t = preampTubeConstants (c.name);
         EXPECT_DOUBLE_EQ (t.mu, c.mu) << c.name;
         EXPECT_EQ (t.pentode, c.pentode) << c.name;
+        EXPECT_EQ (preampTubeName (t), c.typeName) << c.name;
     }
 
     EXPECT_EQ (preampTubeConstants ("12AX7"), twelveAX7);
@@ -90,6 +96,69 @@
     EXPECT_DOUBLE_EQ (ef86.kvb, 12.7);
     EXPECT_DOUBLE_EQ (ef86.cgp, 0.05e-12);
     EXPECT_DOUBLE_EQ (preampTubeConstants ("12AT7").cgk, 2.5e-12);
+}
+
+TEST (PreampTubeName, SplitsTriodesByGainFactor)
+{
+    // Each limit belongs to the range above it: exactly 30 is already a 12AY7, and 29.99 is still a
+    // 12AU7. The gain factors need not match a table row, as free constants get a name as well.
+    const struct
+    {
+        double mu;
+        const char* expected;
+    } cases[] = {
+        { 10.0, "12AU7" },
+        { 29.99, "12AU7" },
+        { 30.0, "12AY7" },
+        { 49.99, "12AY7" },
+        { 50.0, "12AT7" },
+        { 79.99, "12AT7" },
+        { 80.0, "12AX7" },
+        { 250.0, "12AX7" },
+    };
+    for (const auto& c : cases)
+    {
+        TubeConstants tube;
+        tube.mu = c.mu;
+        EXPECT_EQ (preampTubeName (tube), c.expected) << c.mu;
+    }
+}
+
+TEST (PreampTubeName, PentodeFlagOverridesGainFactor)
+{
+    // One gain factor from each triode range; with the flag set, none of them may matter.
+    for (const double mu : { 21.5, 44.0, 60.0, 100.0 })
+    {
+        TubeConstants tube;
+        tube.mu = mu;
+        tube.pentode = true;
+        EXPECT_EQ (preampTubeName (tube), "EF86") << mu;
+    }
+
+    // Without the flag the EF86's gain factor of 38 decides, although its screen constant is
+    // still set.
+    auto triode = preampTubeConstants ("EF86");
+    triode.pentode = false;
+    EXPECT_EQ (preampTubeName (triode), "12AY7");
+}
+
+TEST (PreampTubeName, IgnoresTheOtherConstants)
+{
+    // Everything but the gain factor and the pentode flag changes, so the name has to stay.
+    auto tube = preampTubeConstants ("12AT7");
+    tube.ex = 1.1;
+    tube.kg1 = 500.0;
+    tube.kp = 50.0;
+    tube.kvb = 10.0;
+    tube.cgk = 9e-12;
+    tube.cgp = 9e-12;
+    tube.kg2 = 4000.0;
+    EXPECT_EQ (preampTubeName (tube), "12AT7");
+
+    // A pentode without a screen constant is still named by its flag.
+    auto pentode = preampTubeConstants ("EF86");
+    pentode.kg2 = 0.0;
+    EXPECT_EQ (preampTubeName (pentode), "EF86");
 }
 
 TEST (AmpModelRecord, DefaultsAreTheDocumentedValues)
@@ -115,6 +184,7 @@
     EXPECT_DOUBLE_EQ (m.powerAmp.tubes.screenVolts, 440.0);
     EXPECT_DOUBLE_EQ (m.powerAmp.inverter.tailResistorOhms, 47000.0);
     EXPECT_EQ (m.powerAmp.inverter.tube, TubeConstants {});
+    EXPECT_EQ (preampTubeName (m.powerAmp.inverter.tube), "12AX7");
 
     const AmpModel::Channel ch;
     // -1 lies outside the stage indices, so an unset position cannot be mistaken for stage 0.
@@ -137,8 +207,13 @@
     // inputGain is not part of parameters(), so stages that differ only in it still compare equal.
     other.inputGain = 3.0;
     EXPECT_EQ (other.parameters(), s.parameters());
-    // inputGain is still 3 here, but as it does not count, the difference can come only from
-    // millerHz.
+    // The tube is not part of parameters() either; only its type name shows the change.
+    EXPECT_EQ (preampTubeName (other.tube), "12AX7");
+    other.tube = preampTubeConstants ("12AT7");
+    EXPECT_EQ (preampTubeName (other.tube), "12AT7");
+    EXPECT_EQ (other.parameters(), s.parameters());
+    // inputGain and the tube still differ here, but as neither counts, the difference can come only
+    // from millerHz.
     other.millerHz = 5000.0;
     EXPECT_NE (other.parameters(), s.parameters());
 }
